The setup library tests say little about what has to come through setup unharmed. Removal is checked for whether the settings key exists, but not for the values inside it or for the user's documents. No sample case has a localised form already in place, or files of the user's own beside the samples. A settings file damaged partway, a repeated installation, values the library does not know and a wallet saved while the program closes are not covered either. Please cover these cases, because a regression in any of them would cost users their data.

The library under test touches two things a user cannot easily replace: the settings and the files in the documents folder. The removal test writes `Count6` with the value 3 into the key and then asks only whether `kSettingsKey` and its parent exist afterwards. A removal that kept the key but emptied it would satisfy those two checks.

The row "nothing, No" shows this with values. `c.removed` is false, so the present check needs `KeyExists(kSettingsKey)` to be true, and it is true whether `Count6` still reads 3 or has vanished. With the new check the same row also reads `Count6` and expects 3, so an emptied key fails. In rows with `otherValueInParent` I read `Other` back and expect 1, because an existing parent does not prove that its value survived.

The removal loop also puts nothing into the documents folder, so it cannot notice a removal that deletes wallets. That is the worst mistake this library could make. I put one wallet in the documents folder and one in the samples folder, take a snapshot, and compare it after `uninstallExit` in every row, whether the settings go or stay.

For the snapshot I want one value that describes a whole folder tree. A map from relative path to content does that, and comparing two maps catches a file that is missing, new or altered. Subfolders get an entry of their own, so an empty folder that disappears is noticed as well. `SetupWorld::Names` lists a single level and returns names without content, so it is not enough here.

Two rows join the removal table. One has `Clean` at 0, `Clean2` at 1 and the answer No. The table already has that pair of flags with Yes, and it has No without any flags, so the expected result follows from both: the question is asked and the settings stay. The other row has `Clean` at 1 while the parent holds another value, since the table so far combines a fuller parent only with an answered question.

The samples table needs two more rows. The first has `Form Sample.tbx` with content "f" beside a `Beispielformular.tbx` holding "mine". The rule the test states is that a localised file is never overwritten and the English copy is dropped, so the folder must end with "mine" under the German name and no English form. The second row puts `Holiday.tb5` and `Import Sample.txt.bak` next to a fresh sample wallet. Both must remain as they are, and the `.bak` name guards against matching by prefix.

A repeated installation deserves a test of its own, because a table row only describes a folder prepared by hand. I run `installExit` once on fresh copies, overwrite the localised files with the user's work, store a longer `MRU`, and run it again with fresh copies beside them. The final folder must equal the user's files exactly. The `MRU` in use is far beyond five characters, so by the rule the next test states it has to stay as well.

The installation also seeds the registry, and nothing pins down values it has no knowledge of. I store a dword, a string and a binary value under names of my own in the key, plus one dword in the parent, and read all four back after `installInit` and `installExit`. I deliberately leave out names such as `Count6` here, because seeding may have reasons to reset a counter and I have not checked that. The parent's path is cut from `kSettingsKey` at its last backslash, so it cannot drift from the key.

The unreadable file in the existing test is one line of plain text, "this is no registry file". A real accident more likely leaves a good beginning and a bad line further down, and that is the file where writing back the readable part would be tempting. The registry's stated contract is that such a file is treated as empty and never written over. I therefore use a valid header with one good value, followed either by a value of an unknown form or by a line that is neither key nor value.

For that test I first assert that the good part alone loads, and then that each damaged version reports `LoadFailed`. Without these preconditions a more lenient parser could turn the case into an ordinary run, and a later mismatch would be hard to interpret. After that all four entry points run and the file has to match byte for byte. I do not repeat the checks on message boxes, because only the file matters here.

The test with the running program measures that `uninstallInit` waits at least 350 ms while the stand-in sleeps for 400 ms. That is a proxy for the real requirement, which is that the program has written its wallet back before its files go. If the wait ended after 360 ms, `waited >= 350` would pass although the program had not finished. I let the stand-in write a wallet after its sleep and before it closes the listener, and the main thread reads that wallet as soon as `uninstallInit` returns.

The order of those steps matters. Reading the wallet after `program.join()` would prove nothing, because by then the thread has always written it. Comparing before the join is wrong too, since a failed `QCOMPARE` returns from the slot and destroys a joinable `std::thread`, which terminates the process. So the content goes into a local before the join and is compared after it.

Finally, one test goes through the entry points in the order the installer uses, with the user's files present from the start and a wallet changed in the middle. The `Answerer` accepts every box, so the settings key must be gone at the end. The documents tree must equal the snapshot taken before the removal. I also count five entries in that snapshot: two files of the user's, the samples folder, the wallet and the form. This shows that the installation itself neither lost a file nor left an English copy behind.

I considered turning the tables into separate data functions for Qt's test runner, which would report each row separately. That would reshape a lot of code without checking anything more. The existing loops already pass `c.what` to `QVERIFY2` where it helps, so I follow that style and spend the effort on the outcomes. The existing checks stay as they are, and each new expectation rests on a stated contract or on a rule the tests already confirm.

@@ -2,7 +2,8 @@
 // widgets it shows: the system version check, the confirmation in each
 // language, the language dialog and the modules it keeps, the samples and
 // MRU, the settings file (never written over when it cannot be read), the
-// removal's clean requests, and the running program asked to close.
+// removal's clean requests, the running program asked to close, and what of
+// the user's files and settings has to come through unchanged.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -32,6 +33,26 @@
 // lowercase .mui. The content plays no part.
 void MakeModules(const std::string& folder, std::initializer_list<const char*> ids) {
   for (const char* id : ids) WriteAll(folder + "/ostreltbpro2006.exe." + id + ".mui", "module");
+}
+
+// What lies below a folder: the path from the folder, and the content. A folder inside is an entry
+// of its own, so one that appears or disappears is noticed as well.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFiles(const std::string& folder) {
+  Files files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    files[name] = e.is_directory() ? std::string("(folder)") : ReadAll(e.path().string());
+  }
+  return files;
+}
+
+// Writes the files into the folder, which is made when it is missing. Files of the same name are
+// replaced.
+void WriteFiles(const std::string& folder, const Files& files) {
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, content] : files) WriteAll(folder + "/" + name, content);
 }
 
 }  // namespace
@@ -143,6 +164,35 @@
     lib.uninstallExit(nullptr);
     // After a full install and removal the file is, byte for byte, what was written.
     QCOMPARE(ReadAll(world.registry), std::string("this is no registry file\n"));
+  }
+
+  // A settings file that begins well and is damaged further down still holds what the user may want
+  // to rescue. Each case goes through all four entry points, and no byte of the file may change.
+  void aSettingsFileDamagedPartwayIsNotWrittenOver() {
+    const std::string good =
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE]\n"
+        "\"Mine\"=dword:00000007\n";
+    {
+      // The good part alone is read, so the damage is what makes the difference below.
+      SetupWorld world;
+      WriteAll(world.registry, good);
+      QVERIFY(!world.Settings().LoadFailed());
+    }
+    for (const char* damage : {"\"Broken\"=something\n", "neither a key nor a value\n"}) {
+      SetupWorld world;
+      WriteAll(world.registry, good + damage);
+      QVERIFY2(world.Settings().LoadFailed(), damage);
+      MakeModules(world.install, {"0409", "0407"});
+      LoadedLibrary lib;
+      Answerer answers;
+      QCOMPARE(lib.installInit(nullptr, 1, 0, world.install.c_str()), TB_SETUP_CONTINUE);
+      QCOMPARE(lib.installExit(nullptr, world.install.c_str(), 0, 0, 0, 0, 0), TB_SETUP_CONTINUE);
+      QCOMPARE(lib.uninstallInit(nullptr, world.install.c_str()), TB_SETUP_CONTINUE);
+      QCOMPARE(lib.uninstallExit(nullptr), TB_SETUP_CONTINUE);
+      QVERIFY2(ReadAll(world.registry) == good + damage, damage);
+    }
   }
 
   void theChosenLanguageKeepsItsModuleOnly() {
@@ -265,6 +315,12 @@
         {"an earlier English wallet and a localised one",
          {{"My Sample Wallet.tb5", "cards of mine"}, {de, "more of mine"}, {"Sample Wallet.tb5", "w"}},
          {{de, "more of mine"}, {"My Sample Wallet.tb5", "cards of mine"}}},
+        {"over a localised form",
+         {{"Sample Wallet.tb5", "w"}, {"Form Sample.tbx", "f"}, {"Beispielformular.tbx", "mine"}},
+         {{"Beispielformular.tbx", "mine"}, {de, "w"}}},
+        {"beside files of the user's own",
+         {{"Sample Wallet.tb5", "w"}, {"Holiday.tb5", "mine"}, {"Import Sample.txt.bak", "mine too"}},
+         {{"Holiday.tb5", "mine"}, {"Import Sample.txt.bak", "mine too"}, {de, "w"}}},
     };
     for (const auto& c : cases) {
       SetupWorld world("de_DE.UTF-8");
@@ -284,6 +340,52 @@
       // In every case MRU ends on the localised wallet's full path, stored as UTF-16 text.
       QCOMPARE(world.Value(u"MRU")->text, tb::platform::FromUtf8(world.samples + "/" + de));
     }
+  }
+
+  // A repeated installation brings the English samples again. By then the user has worked with the
+  // localised ones, so the new copies must go and the user's files must stay.
+  void aRepeatedInstallationKeepsTheUsersWork() {
+    const Files copied{{"Sample Wallet.tb5", "w"}, {"Import Sample.txt", "i"}, {"Form Sample.tbx", "f"}};
+    const Files worked{{"Meine Beispiel-Brieftasche.tb5", "cards of mine"},
+                       {"Beispielimport.txt", "lines of mine"},
+                       {"Beispielformular.tbx", "form of mine"}};
+    const std::u16string mru = u"/home/me/Holiday.tb5";
+    SetupWorld world("de_DE.UTF-8");
+    const auto install = [&] {
+      WriteFiles(world.samples, copied);
+      LoadedLibrary lib;
+      Answerer answers;
+      return lib.installExit(nullptr, world.install.c_str(), 0, 0, 0, 0, 0);
+    };
+    QCOMPARE(install(), TB_SETUP_CONTINUE);
+    // The user changes all three files and opens another wallet.
+    WriteFiles(world.samples, worked);
+    world.SetValues([&](tb::platform::Registry& r) { r.SetString(kSettingsKey, u"MRU", mru); });
+    QCOMPARE(install(), TB_SETUP_CONTINUE);
+    QVERIFY(ReadFiles(world.samples) == worked);
+    QCOMPARE(world.Value(u"MRU")->text, mru);
+  }
+
+  // The installation seeds the registry. Values it does not know are not its own: one of each type
+  // lies in the program's key here, and one more in the parent.
+  void installationLeavesUnknownSettingsAlone() {
+    const std::string key = kSettingsKey;
+    const std::string parent = key.substr(0, key.rfind('\\'));
+    SetupWorld world;
+    world.SetValues([&](tb::platform::Registry& r) {
+      r.SetDword(key, u"Kept number", 7);
+      r.SetString(key, u"Kept text", u"of mine");
+      r.SetBinary(key, u"Kept bytes", {1, 2, 3});
+      r.SetDword(parent, u"Other", 1);
+    });
+    LoadedLibrary lib;
+    Answerer answers;
+    QCOMPARE(lib.installInit(nullptr, 1, 0, world.install.c_str()), TB_SETUP_CONTINUE);
+    QCOMPARE(lib.installExit(nullptr, world.install.c_str(), 0, 0, 0, 0, 0), TB_SETUP_CONTINUE);
+    QCOMPARE(world.Value(u"Kept number")->dword, 7u);
+    QCOMPARE(world.Value(u"Kept text")->text, std::u16string(u"of mine"));
+    QVERIFY(world.Value(u"Kept bytes")->bytes == (std::vector<uint8_t>{1, 2, 3}));
+    QCOMPARE(world.Settings().Get(parent, u"Other")->dword, 1u);
   }
 
   void anMruOfFiveOrMoreCharactersStays() {
@@ -315,6 +417,8 @@
         {"Clean = 0 wins over Clean2 = 1, Yes", 0, 1, Box::Yes, true, false},
         {"nothing, No", std::nullopt, std::nullopt, Box::No, false, false},
         {"nothing, Yes, the parent holds more", std::nullopt, std::nullopt, Box::Yes, true, true},
+        {"Clean = 0 wins over Clean2 = 1, No", 0, 1, Box::No, false, false},
+        {"Clean = 1, the parent holds more", 1, std::nullopt, std::nullopt, true, true},
     };
     const std::string parent = "HKEY_CURRENT_USER\\SOFTWARE\\Quillimarsten";
     for (const auto& c : cases) {
@@ -326,6 +430,11 @@
         if (c.clean2) r.SetDword(kSettingsKey, u"Clean2", *c.clean2);
         if (c.otherValueInParent) r.SetDword(parent, u"Other", 1);
       });
+      // A wallet of the user's and a sample. Neither belongs to the settings, so both stay in every
+      // case.
+      WriteFiles(world.documents, {{"Holiday.tb5", "mine"}});
+      WriteFiles(world.samples, {{"My Sample Wallet.tb5", "cards of mine"}});
+      const Files documents = ReadFiles(world.documents);
       LoadedLibrary lib;
       Answerer answers;
       // Only asked cases queue an answer. The notice that follows Yes or No is answered by the
@@ -337,6 +446,10 @@
       // The key must exist exactly when nothing was removed.
       QVERIFY2(after.KeyExists(kSettingsKey) != c.removed, c.what);
       QCOMPARE(after.KeyExists(parent), !c.removed || c.otherValueInParent);
+      // A key that stays keeps its values too.
+      if (!c.removed) QCOMPARE(after.Get(kSettingsKey, u"Count6")->dword, 3u);
+      if (c.otherValueInParent) QCOMPARE(after.Get(parent, u"Other")->dword, 1u);
+      QVERIFY2(ReadFiles(world.documents) == documents, c.what);
       if (c.answer) {
         QCOMPARE(answers.boxes.size(), size_t(2));
         QCOMPARE(answers.boxes[0].text,
@@ -361,6 +474,28 @@
     // A Clean request found at installation is carried over as Clean2, which a later removal also
     // honours without asking.
     QCOMPARE(world.Value(u"Clean2")->dword, 1u);
+  }
+
+  // All four entry points in the installer's order, with the user at work between installation and
+  // removal.
+  void installationAndRemovalLeaveTheDocuments() {
+    SetupWorld world("de_DE.UTF-8");
+    WriteFiles(world.documents, {{"Holiday.tb5", "mine"}, {"Notes.txt", "mine too"}});
+    WriteFiles(world.samples, {{"Sample Wallet.tb5", "w"}, {"Form Sample.tbx", "f"}});
+    LoadedLibrary lib;
+    Answerer answers;
+    QCOMPARE(lib.installInit(nullptr, 1, 0, world.install.c_str()), TB_SETUP_CONTINUE);
+    QCOMPARE(lib.installExit(nullptr, world.install.c_str(), 0, 0, 0, 0, 0), TB_SETUP_CONTINUE);
+    QVERIFY(world.Settings().KeyExists(kSettingsKey));
+    WriteAll(world.samples + "/Meine Beispiel-Brieftasche.tb5", "cards of mine");
+    const Files before = ReadFiles(world.documents);
+    // Two files of the user's, the samples folder, and the wallet and the form inside it.
+    QCOMPARE(before.size(), size_t(5));
+    QCOMPARE(lib.uninstallInit(nullptr, world.install.c_str()), TB_SETUP_CONTINUE);
+    QCOMPARE(lib.uninstallExit(nullptr), TB_SETUP_CONTINUE);
+    // The answerer says Yes to the removal of the settings. The documents are not part of them.
+    QVERIFY(!world.Settings().KeyExists(kSettingsKey));
+    QVERIFY(ReadFiles(world.documents) == before);
   }
 
   void aRunningProgramIsClosedAndWaitedFor() {
@@ -386,6 +521,8 @@
       while (read(c, &ch, 1) == 1 && ch != '\n') received += ch;
       close(c);
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      // The wallet is written back last, just before the socket goes.
+      WriteAll(world.documents + "/Holiday.tb5", "saved on closing");
       close(listener);
       unlink(paths.socket.c_str());
     });
@@ -397,9 +534,13 @@
     timer.start();
     QCOMPARE(lib.uninstallInit(nullptr, world.install.c_str()), TB_SETUP_CONTINUE);
     const qint64 waited = timer.elapsed();
+    // Read before the join: the wallet has to be there when uninstallInit returns, not only once
+    // the thread has ended.
+    const std::string saved = ReadAll(world.documents + "/Holiday.tb5");
     // Joined before received is read, since the thread writes it.
     program.join();
     QCOMPARE(received, std::string("close"));
+    QCOMPARE(saved, std::string("saved on closing"));
     // 350 rather than 400 leaves slack for timer resolution; the 5000 bound keeps the wait finite.
     QVERIFY2(waited >= 350, qPrintable(QString::number(waited)));
     QVERIFY(waited < 5000);
